Scene files can give a Canvas a zero or negative reference resolution or scale factor, a width/height match outside 0 to 1, or an Image a fill origin other than 0 or 1, and loading accepts them silently. Report these at load, naming the setting and the value found, so that authors can find the mistake.

The Canvas function copies `referenceResolution`, `matchWidthOrHeight` and `scaleFactor` into the component without looking at the numbers, and the Image function does the same with `fillOrigin`. The reader rejects a value of the wrong form, but a number outside the meaningful range has the right form and passes. The Canvas scaler blends the ratios of screen size to reference size in log space, so a zero side probably ends in an infinite or NaN scale, and the author sees a broken layout with no hint of which setting caused it.

I check each value right after it is read and report it through `r.Fail`, as `fillAmount` already does just before `fillOrigin`. Clamping would hide the typo and draw something the scene did not ask for. Checking inside the components would lose the position in the scene file, which only the reader knows. The float conditions are negated ranges, so NaN is reported too. `fillOrigin` is an int with two meanings for either fill method, so a plain comparison with 0 and 1 is enough.

A Canvas with `referenceResolution` [0, 1080] loads today; with the checks it fails at that key with "expected two numbers above 0, found [0.000000, 1080.000000]". A `fillOrigin` of 2 is stored as it is today, and becomes "expected 0 or 1, found 2". The ends 0 and 1 of `matchWidthOrHeight` stay valid, because they mean keeping the reference width or height.

The checks also run when a setting is absent, which is safe because the defaults are 1920 by 1080, 0.5, 1 and 0. `scaleFactor` is tested in both scale modes, so a bad value does not lie dormant until someone switches `scaleMode`. The visible change is that a scene with such a value stops loading, so existing scenes still have to be checked for one. Tests should pin down a failure for each of the four settings, the accepted ends 0 and 1, and a Canvas and an Image that set none of them.

@@ -116,9 +116,22 @@
                {{"ScaleWithScreenSize", Canvas::ScaleMode::ScaleWithScreenSize},
                 {"ConstantPixelSize", Canvas::ScaleMode::ConstantPixelSize}});
     TV_READ_FIELDS(r, v, referenceResolution, matchWidthOrHeight);
+    // The canvas is scaled by the ratio of the screen to this size, so neither side may be 0.
+    const Vec2& reference = v.referenceResolution;
+    if (!(reference.x > 0 && reference.y > 0)) {
+      r.Fail("referenceResolution", "expected two numbers above 0, found [" + std::to_string(reference.x) + ", " +
+                                        std::to_string(reference.y) + "]");
+    }
+    if (!(v.matchWidthOrHeight >= 0 && v.matchWidthOrHeight <= 1)) {
+      r.Fail("matchWidthOrHeight", "expected a number from 0 to 1, found " + std::to_string(v.matchWidthOrHeight));
+    }
     // Read by an explicit name because the setting and the member differ; TV_READ_FIELDS uses one
     // name for both.
     r.Read("scaleFactor", v.constantScaleFactor);
+    // Tested in both scale modes, although only ConstantPixelSize uses it.
+    if (!(v.constantScaleFactor > 0)) {
+      r.Fail("scaleFactor", "expected a number above 0, found " + std::to_string(v.constantScaleFactor));
+    }
     TV_READ_FIELDS(r, v, sortingOrder);
   });
   RegisterComponentType<Camera>("Camera", [](Component& c, SettingsReader& r) {
@@ -150,6 +163,10 @@
       r.Fail("fillAmount", "expected a number from 0 to 1, found " + std::to_string(v.fillAmount));
     }
     TV_READ_FIELDS(r, v, fillOrigin);
+    // Both fill methods have two origins: 0 is left or bottom, 1 is right or top.
+    if (v.fillOrigin != 0 && v.fillOrigin != 1) {
+      r.Fail("fillOrigin", "expected 0 or 1, found " + std::to_string(v.fillOrigin));
+    }
   });
   RegisterComponentType<Text>("Text", [](Component& c, SettingsReader& r) {
     auto& v = As<Text>(c);
